When a check in the CAD font tests fails, the output rarely says enough to find the cause. A failed name lookup gives no filter, a wrongly accepted table is not identified, and a missing font name in the model SVG only prints two equal position numbers. In a few places a font that is not found crashes the test instead of failing it.

Failures there should say which case went wrong and what was found instead. The bad-table test should also confirm that the table's contents, not just its size, survive every refusal. Existing checks must stay.

The checks in these places are sound, but most of them compare a number, a bool or a string position, and GoogleTest can only print what it is given. The information a reader needs, such as the filter, the font that was found or the table that was searched, is in scope at the point of failure and is then thrown away. I want to put that information into the messages without changing what passes.

ExpectFoundByName shows the problem most directly. It streams only the name that was looked up, although each case consists of a name, a filter and an expected number. If the lookup of "ARIAL" under FONTFILTER_ALL returned nothing, the output would hold -1, 41 and the text ARIAL. That does not tell me whether the filter hid the font, the name comparison failed or the table was not the one I assumed.

With the new message the same failure reads as "ARIAL" under RSC|TrueType|SHX, found no font, followed by the current table with one font per line. If 41 appears in that table as a TrueType font, the name comparison is the likely suspect. If it does not appear, the table is wrong. When the lookup returns a wrong font instead, the message gives that font's number, name and kind.

Several places need the same descriptions, so I write them once as small functions beside the FontEntry alias. KindText names a font kind, FilterText names the kinds a filter selects, and FontText describes one font. TableText and ListText put one font on each line for a table and for a FontList. They return std::string, because SCOPED_TRACE and the streamed messages both accept it.

An alternative is to give Font and FontEntry a PrintTo or an operator<<, so that GoogleTest prints them by itself. That helps little here, because the assertions compare ints, bools and names rather than Font values. An automatic printer would also have nothing to say about the filter or about the table that was searched. Plain functions called at the failing check are easier to follow.

KindText needs a default branch, because one of the refused tables has an entry of type 4. That entry has to be described as well, so it comes out as "kind 4" instead of being given a wrong name. FilterText returns "none" when no known bit is set, so a filter of 0 still reads as a statement and not as a gap in the message.

The second weakness is a crash. The validity test calls IsValid directly on the result of GetFontByNumber for 42 and for 41, and the GetFontNumber test dereferences the result for 90 inside the call. GetFontByNumber returns null for an unknown number, so if one of those fonts went missing the process would probably die on a null pointer. The later tests in the same run would then not report anything either.

I therefore keep each of those results in a variable and use ASSERT_NE before touching it, with the font table as the message. In the GetFontNumber test I also assert that the map is not null, because the next statements call through it. An ASSERT is right here and an EXPECT is not: the dereference makes no sense without the font, and ending one test is much better than ending the process.

The bad-table test has a gap in what it checks, not only in what it prints. It loops over three tables with a bare EXPECT_FALSE, so a failure does not say which table was accepted. Afterwards it compares only the size of the current table with 6. A refusal that had renamed an entry or changed its kind would leave six entries and pass.

I take the description of the table before the loop and compare it again after each attempt. The description contains the number, name, kind and validity of every entry, which are all four fields of FontEntry, so a change to any of them shows up. SetFontTable is documented to change nothing when it returns false, so the comparison must hold with the program as it stands. FontEntry declares no equality operator, which is another reason to compare the texts. The size check stays.

If the first table were wrongly accepted, the comparison for the second and third would fail as well, because the original table would already be gone. That is acceptable. Each failure carries a trace with the table being tried, so the first one points at the culprit, and the entry with number 1 used twice can be read straight from it.

The known-list test already prints the filter and order for the name comparison, but as raw integers, and the check for the entry past the end has no context at all. A SCOPED_TRACE at the top of the loop covers both. For the TrueType filter it says "filter TrueType" where the present text says "filter 2". I also print the listed fonts with their kinds, because a wrong order by type cannot be judged from names alone. For the past-the-end check I print only the index: if GetEntry did return something there, the pointer could be garbage, and describing it might crash the test.

After the default reset, one trace holding the machine's table serves the checks that follow. A missing STANDARD font or too few fonts of a kind is explained by the table itself. The trace text is built once, right after ResetMachine, and the lines that follow it there only read state, so it stays accurate.

The SVG checks compare the result of find with npos. When the text is absent, both sides are npos and the output is the same huge number twice. I collect the font-family attributes of the picture and show them. If font 777 came out with serif as its fallback, the message would contain font-family="'font 777', serif", and the difference from the expected sans-serif would be obvious. Printing the entire SVG would also work, but the two attributes that matter would be buried in markup. The scan stops at an attribute with no closing quote and reports "none" when it finds no attribute. The two assertions in the loop now say which font number they were handling.

All of this stays inside the test file and needs no further header, since std::to_string comes with <string>. The streamed messages are evaluated only when a check fails, and the traces and table descriptions are short strings, so their cost is negligible. What the tests pin down is unchanged apart from the stricter table comparison and the null assertions. To verify the messages, I would temporarily change one expected value in each place and read the output.

@@ -26,6 +26,81 @@
 namespace {
 
 using plat::cad::FontEntry;
+
+// The functions below describe fonts for failure messages, where a bare number, bool or pointer
+// does not tell what went wrong.
+
+// The name of a font kind; a kind that has none is given by its number.
+std::string KindText(int type) {
+  switch (type) {
+    case FONTTYPE_RSC:
+      return "RSC";
+    case FONTTYPE_TRUETYPE:
+      return "TrueType";
+    case FONTTYPE_SHX:
+      return "SHX";
+    default:
+      return "kind " + std::to_string(type);
+  }
+}
+
+// The kinds a filter selects, such as "RSC|SHX"; "none" when it selects no kind.
+std::string FilterText(int filter) {
+  std::string text;
+  const auto add = [&](int bit, int type) {
+    if (!(filter & bit)) return;
+    if (!text.empty()) text += "|";
+    text += KindText(type);
+  };
+  add(FONTFILTER_RSC, FONTTYPE_RSC);
+  add(FONTFILTER_TRUETYPE, FONTTYPE_TRUETYPE);
+  add(FONTFILTER_SHX, FONTTYPE_SHX);
+  return text.empty() ? "none" : text;
+}
+
+// One font by its number, name and kind, and whether it is marked as not valid.
+std::string FontText(UInt32 number, const std::string& name, int type, bool valid) {
+  return std::to_string(number) + " \"" + name + "\" " + KindText(type) +
+         (valid ? "" : " (not valid)");
+}
+
+// The same for the result of a lookup, which may be null.
+std::string FontText(const Font* font) {
+  if (!font) return "no font";
+  return FontText(font->GetNumber(), plat::Utf16ToUtf8(font->GetName()), font->GetType(),
+                  font->IsValid());
+}
+
+// A font table, one entry per line. It holds every field of the entries, so equal texts mean
+// equal tables.
+std::string TableText(const std::vector<FontEntry>& table) {
+  std::string text;
+  for (const FontEntry& entry : table)
+    text += "  " + FontText(entry.number, entry.name, entry.type, entry.valid) + "\n";
+  return text;
+}
+
+// The fonts of a list in list order, one per line.
+std::string ListText(const FontList* list) {
+  std::string text;
+  for (std::size_t i = 0; i < list->GetCount(); ++i)
+    text += "  " + FontText(list->GetEntry(i)) + "\n";
+  return text;
+}
+
+// The font-family attributes of an SVG in document order, one per line.
+std::string FontFamiliesText(const std::string& svg) {
+  const std::string start = "font-family=\"";
+  std::string text;
+  std::size_t at = svg.find(start);
+  while (at != std::string::npos) {
+    const std::size_t end = svg.find('"', at + start.size());
+    if (end == std::string::npos) break;
+    text += "  " + svg.substr(at, end + 1 - at) + "\n";
+    at = svg.find(start, end + 1);
+  }
+  return text.empty() ? "  none\n" : text;
+}
 
 class CadFontsTest : public gridora::testing::MachineTest {
  protected:
@@ -60,11 +135,14 @@
     int expected;  // font number, -1 for none
   };
   // Looks each name up under its filter and compares the number found, or -1 when none matches,
-  // naming the case if it fails.
+  // A failure gives the name and filter of the case, the font found and the current table.
   static void ExpectFoundByName(const FontNumMap& map, std::initializer_list<NameCase> cases) {
     for (const NameCase& c : cases) {
       const Font* font = map.FindFontByName(c.name, c.filter);
-      EXPECT_EQ(font ? static_cast<int>(font->GetNumber()) : -1, c.expected) << plat::Utf16ToUtf8(c.name);
+      EXPECT_EQ(font ? static_cast<int>(font->GetNumber()) : -1, c.expected)
+          << "\"" << plat::Utf16ToUtf8(c.name) << "\" under " << FilterText(c.filter) << " found "
+          << FontText(font) << "; the font table:\n"
+          << TableText(plat::cad::FontTable());
     }
   }
 
@@ -119,9 +197,13 @@
 
 TEST_F(CadFontsTest, GetFontNumberFailsForAFontNotInTheTable) {
   const FontNumMap* map = FontManager::GetFontMap(file_);
+  ASSERT_NE(map, nullptr);
+  const Font* romans = FontManager::GetFontByNumber(90, file_);
+  ASSERT_NE(romans, nullptr) << "no font 90 in the font table:\n"
+                             << TableText(plat::cad::FontTable());
   // The output must stay as set after a failed call, so GetFontNumber writes it only on success.
   UInt32 number = 0xdeadbeef;
-  ASSERT_EQ(map->GetFontNumber(number, *FontManager::GetFontByNumber(90, file_), true), SUCCESS);
+  ASSERT_EQ(map->GetFontNumber(number, *romans, true), SUCCESS) << FontText(romans);
   EXPECT_EQ(number, 90u);
   // This font is built outside the table, so the map has no entry for it.
   const Font stranger(5, u"Stranger", FONTTYPE_RSC, true);
@@ -146,20 +228,28 @@
       {0, -1, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("filter " + FilterText(c.filter) + ", order " + std::to_string(c.order));
     FontList* list = FontManager::CreateKnownFontList(nullptr, c.filter);
     if (c.order >= 0) list->Sort(c.order);
-    EXPECT_EQ(Names(list), c.expected) << "filter " << c.filter << " order " << c.order;
+    // The kinds are in the message too, as the names alone do not explain an order by type.
+    EXPECT_EQ(Names(list), c.expected) << "the fonts listed:\n" << ListText(list);
     // The index equal to the count is past the end and gives null rather than an entry.
-    EXPECT_EQ(list->GetEntry(list->GetCount()), nullptr);
+    EXPECT_EQ(list->GetEntry(list->GetCount()), nullptr)
+        << "index " << list->GetCount() << " is past the end";
     // Each list is given back with Release.
     list->Release();
   }
 }
 
 TEST_F(CadFontsTest, ReportsValidityAndTrueType) {
+  const std::string table = TableText(plat::cad::FontTable());
   // Font 42 was entered with the validity flag off.
-  EXPECT_FALSE(FontManager::GetFontByNumber(42, file_)->IsValid());
-  EXPECT_TRUE(FontManager::GetFontByNumber(41, file_)->IsValid());
+  const Font* broken = FontManager::GetFontByNumber(42, file_);
+  ASSERT_NE(broken, nullptr) << "no font 42 in the font table:\n" << table;
+  EXPECT_FALSE(broken->IsValid()) << FontText(broken);
+  const Font* arial = FontManager::GetFontByNumber(41, file_);
+  ASSERT_NE(arial, nullptr) << "no font 41 in the font table:\n" << table;
+  EXPECT_TRUE(arial->IsValid()) << FontText(arial);
   // Only font 40, a TrueType font, counts; RSC 3 and SHX 90 do not.
   EXPECT_TRUE(mdlFontMgr_isTrueTypeFont(40));
   EXPECT_FALSE(mdlFontMgr_isTrueTypeFont(3));
@@ -175,7 +265,13 @@
       {{1, "", FONTTYPE_RSC}},
       {{1, "A", 4}},
   };
-  for (const auto& table : bad) EXPECT_FALSE(plat::cad::SetFontTable(table));
+  const std::string kept = TableText(plat::cad::FontTable());
+  for (const auto& table : bad) {
+    SCOPED_TRACE("the table tried:\n" + TableText(table));
+    EXPECT_FALSE(plat::cad::SetFontTable(table));
+    // Compared after each attempt, so a failure points at the table that did the damage.
+    EXPECT_EQ(TableText(plat::cad::FontTable()), kept);
+  }
   // After the refusals, the fixture's six-entry table is still the current one.
   EXPECT_EQ(plat::cad::FontTable().size(), 6u);
 }
@@ -187,6 +283,8 @@
   plat::cad::SetActiveFontNumber(9);
   plat::cad::SetCapabilityEnabled(CAPABILITY_TRUETYPE_FONTS, false);
   plat::ResetMachine({});
+  // The checks below are about this table, so each failure shows it.
+  SCOPED_TRACE("the font table after the reset:\n" + TableText(plat::cad::FontTable()));
   EXPECT_EQ(plat::cad::ActiveFontNumber(), 0u);
   EXPECT_TRUE(mdlCapability_isEnabled(CAPABILITY_TRUETYPE_FONTS));
   const void* file = FontManager::GetMSDgnFileP(mdlModelRef_getActive());
@@ -241,13 +339,20 @@
     params.font = static_cast<Int32>(number);
     const DPoint3d origin{0, 0, 0};
     ASSERT_EQ(mdlText_createWide(&text, nullptr, u"Hi", &origin, nullptr, &size, &params, nullptr),
-              SUCCESS);
+              SUCCESS)
+        << "text in font " << number;
     // Added texts go into the model that RenderModelSvg draws.
-    ASSERT_NE(mdlElement_add(&text), 0u);
+    ASSERT_NE(mdlElement_add(&text), 0u) << "text in font " << number;
   }
   const std::string svg = plat::cad::RenderModelSvg();
-  EXPECT_NE(svg.find("font-family=\"'Times New Roman', 'Liberation Serif', serif\""), std::string::npos);
-  EXPECT_NE(svg.find("font-family=\"'font 777', sans-serif\""), std::string::npos);
+  // A failed search gives only a position, so the message lists the families the picture has.
+  const std::string families = FontFamiliesText(svg);
+  EXPECT_NE(svg.find("font-family=\"'Times New Roman', 'Liberation Serif', serif\""), std::string::npos)
+      << "font 101; the families in the picture:\n"
+      << families;
+  EXPECT_NE(svg.find("font-family=\"'font 777', sans-serif\""), std::string::npos)
+      << "font 777; the families in the picture:\n"
+      << families;
 }
 
 }  // namespace
